The colour tool's tests grade a film only with a ready-made look and no references. Nothing checks a reference grade made for a film, although that is where the film's folder and a reference picture's folder can disagree. Please cover it. Results must land beside the film and be recorded, with or without a graded copy. The picture's folder must stay untouched, and downloaded thumbnails must not remain beside the film after a success, a dead link or a cancel. Other work in the film's hidden work folder must survive a cancel. Existing checks keep their strength.

The gap shows where these tests make a film. In `LookConPeliculaYSinElla` the film goes to `color(peli, "look", {}, "video")`, so the mode is "look" and the reference list is empty. The other film jobs here are packs of looks, which take no references at all. A grade in "ref" mode that also has a film is therefore never run with its outcome checked, although it is probably what most users of the tool want.

This combination has a rule of its own. `run_color` promises to write into the results folder of the film's folder, and to look at the first reference file only when there is no film. Thumbnails of video links go into a held folder inside that same results folder's hidden work folder, and they are removed whatever the outcome. With a film in `boda` and a picture in `suelto`, the two candidate folders differ, so a mistake in choosing between them has a visible effect.

Take the references `enlace(ID1)`, `foto` and `enlace(ID2)`. Without a film, the picture is the first real file, so its folder `suelto` is the right place. With `boda/peli.mp4` as the film, the right place is `boda`, and `suelto` must keep exactly the names it had. If the runner took the picture's folder in both cases, the present look check with its empty list would still pass, because it has no picture to be misled by.

I want the folder checks to be exact, not limited to the absence of `.velmorante_tmp`. The fixture puts `cam.mp4`, `r.wav`, `r2.wav` and `r2 - corregido.wav` into `boda`, and the film makes five names. After a plain reference grade there should be seven: those five, the LUT and its preview sheet. Any eighth name is something the job forgot, whatever it is called, and a comparison of the whole listing catches it.

The present `nombres` cannot support that comparison well. It returns a vector in the order of `directory_iterator`, which is unspecified. That does no harm for its use on the hidden work folder, where the expected list is the single name "otra". With five names, two listings could hold the same files in a different order and still compare unequal. I make it return a `std::set`, and the "otra" comparison becomes one between sets. Names in a folder are unique, so that check loses nothing.

The new cases need a film, and the tests already spell out the same encoder arguments three times: for the look, for the pack and for the black film. Only the source string and the path differ. Two more copies would make it harder to see what distinguishes each film, so `pelicula` takes a path and a source, encodes the film and returns the path. The three existing films keep their sources, sizes and durations: 160x120 for one second in the look test, 320x180 for two seconds in the pack test, and the black one as it was.

The look test also has a loop that checks that `cube`, `vista` and `video` lie in the film's folder and are recorded. A reference grade needs the same check, so I move it into `junto_a_la_pelicula`, which takes the record and the keys to look at. Every key must now hold a string, where the present lines assert that for `video` alone, and every file must exist on disk. The look test therefore comes out slightly stricter. The check that exactly three more files are recorded stays after the call.

The first new test runs the mixed references without a graded copy. It expects `sin_video` to be false, `video` to be null, the first link's title in `como`, and two recorded files. It also checks that the picture requests begin with `ID1` and end with `ID2`. Without this, a film grade that quietly ignored the links could still put its files in the right folder. I place the link before the picture so that the title check rests on the plainest reading of the rule that the first link names the grade.

The same test then grades the film from `foto` alone and asks for a copy. This is the purest form of the disagreement, with one picture in `suelto` and one film in `boda`. All three files must lie beside the film, the list of picture requests must be the same as before the second grade, and `suelto` must still list what it listed at the start. I do not count the recorded files after this second grade. Whether it takes fresh names or replaces the first grade's files is a separate matter, and nothing here should fix it by accident.

The second new test covers the ways out that produce nothing. With `foto`, `enlace(ID1)` and `enlace(ID3)`, the first link's pictures can be fetched, while the last one has none and ends the job with the sentence about not being able to see the video. I check that a request for `ID1` came first, so there really was something to clean up. After that, no result may be reported, no output recorded, and `boda` must list exactly its five starting names. The job asks for "video", so a leftover partial copy would show up as well.

For the cancel I first create `.velmorante_tmp/otra` inside `boda`. The hidden folder may be shared with other jobs, and only an empty one may go. After the cancelled run it must hold "otra" alone, and `boda` must show its starting names plus the hidden folder. The dead-link half has no such neighbour, so the two halves together cover both fates of the hidden folder: removed when the job leaves it empty, and kept when it holds someone else's work.

The runner sets its own token before it calls `run_color`. I considered cancelling from the test's thread once the first picture request arrives, which would land in the middle of the work. That depends on how quickly the thread wakes up compared with the download and the grade, and a loaded machine could make the test fail for no real reason. The token set beforehand always gives the same outcome. Its limit is that it does not fix how far the job gets before it notices, and I accept that here.

I also considered adding a film to the reference tests that have none. They state the opposite rule, that a picture's folder decides when there is no film, and putting both rules in one body would blur which of them failed. Separate tests keep each name honest. I leave the setting for a fixed results folder out of the film cases too, because it decides between folders by a different route and would only hide the choice I want to see.

Nothing outside the tests has to change, and I expect the new cases to pass against the runner as it is, since each expectation follows from what `run_color` promises. The point I rely on most is that a successful grade leaves just its LUT and its preview beside the film. If that listing ever shows another name, the failure message will print both sets, which is enough to see what was left behind.

@@ -32,9 +32,11 @@
 const std::string ID2 = "aBcDeFgHiJk";
 const std::string ID3 = "zzzzzzzzzzz";  // no picture of it can be fetched
 
-std::vector<std::string> nombres(const std::string& dir) {
-  std::vector<std::string> v;
-  for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
+// The names in a folder, hidden ones included, comparable whatever the order
+// the file system lists them in.
+std::set<std::string> nombres(const std::string& dir) {
+  std::set<std::string> v;
+  for (const auto& e : fs::directory_iterator(dir)) v.insert(e.path().filename().string());
   return v;
 }
 
@@ -68,6 +70,23 @@
     Herramientas::TearDown();
   }
   static std::string enlace(const std::string& id) { return "https://youtu.be/" + id; }
+  // Makes a film at `ruta` from the lavfi source `fuente`; returns its path.
+  static std::string pelicula(const std::string& ruta, const std::string& fuente) {
+    ffmpeg({"-f", "lavfi", "-i", fuente, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", ruta});
+    return ruta;
+  }
+  // The files that a result names under `claves` exist, lie in the folder of
+  // the film (tmp/boda) and are recorded.
+  void junto_a_la_pelicula(const json& r, const std::vector<std::string>& claves) const {
+    const std::set<std::string> registradas = salidas();
+    for (const auto& k : claves) {
+      ASSERT_TRUE(r[k].is_string()) << k;
+      const std::string f = r[k].get<std::string>();
+      EXPECT_EQ(core::dirname(f), boda) << k;
+      EXPECT_TRUE(fs::exists(f)) << k;
+      EXPECT_TRUE(registradas.count(f)) << k;
+    }
+  }
   std::vector<std::string> pedidas() const {
     std::vector<std::string> v;
     for (const auto& p : img.peticiones()) v.push_back(p.ruta);
@@ -126,7 +145,7 @@
   ASSERT_EQ(::setxattr((suelto + "/.velmorante_tmp/korrelhaven_muerto").c_str(), core::WORK_FILE_MARK, "1", 1, 0), 0);
   t = color("", "ref", {foto, enlace(ID1)});
   ASSERT_EQ(t["message"], "Hecho.") << t.dump();
-  EXPECT_EQ(nombres(suelto + "/.velmorante_tmp"), (std::vector<std::string>{"otra"}));
+  EXPECT_EQ(nombres(suelto + "/.velmorante_tmp"), (std::set<std::string>{"otra"}));
 }
 
 TEST_F(HerrColor, UnEnlaceSinMiniaturasFallaYNoDejaNada) {
@@ -148,6 +167,69 @@
   EXPECT_TRUE(salidas().empty());
 }
 
+TEST_F(HerrColor, ReferenciasConPelicula) {
+  // The film's folder is the base folder whatever the references are: the
+  // picture's folder stays as it was, and no thumbnail stays beside the film.
+  const std::string peli = pelicula(boda + "/peli.mp4", "testsrc2=size=320x180:rate=25:duration=2");
+  const std::set<std::string> en_suelto = nombres(suelto);
+  std::set<std::string> en_boda = nombres(boda);
+  json t = color(peli, "ref", {enlace(ID1), foto, enlace(ID2)});
+  ASSERT_EQ(t["message"], "Hecho.") << t.dump();
+  json r = t["result"];
+  EXPECT_EQ(r["como"], "Boda en la playa Vídeo");
+  EXPECT_EQ(r["sin_video"], false);
+  EXPECT_TRUE(r["video"].is_null());  // no graded copy was asked for
+  junto_a_la_pelicula(r, {"cube", "vista"});
+  EXPECT_EQ(salidas().size(), 2u);
+  for (const char* k : {"cube", "vista"}) en_boda.insert(core::basename(r[k].get<std::string>()));
+  EXPECT_EQ(nombres(boda), en_boda);
+  EXPECT_EQ(nombres(suelto), en_suelto);
+  const std::vector<std::string> p = pedidas();
+  ASSERT_FALSE(p.empty());
+  EXPECT_NE(p.front().find(ID1), std::string::npos);
+  EXPECT_NE(p.back().find(ID2), std::string::npos);
+
+  // Only a picture from elsewhere, and a graded copy: the copy goes beside the
+  // film too, and nothing more is fetched.
+  t = color(peli, "ref", {foto}, "video");
+  ASSERT_EQ(t["message"], "Hecho.") << t.dump();
+  r = t["result"];
+  EXPECT_EQ(r["sin_video"], false);
+  junto_a_la_pelicula(r, {"cube", "vista", "video"});
+  EXPECT_EQ(pedidas(), p);
+  EXPECT_EQ(nombres(suelto), en_suelto);
+}
+
+TEST_F(HerrColor, ReferenciasConPeliculaSinTerminarNoDejanNada) {
+  const std::string peli = pelicula(boda + "/peli.mp4", "testsrc2=size=320x180:rate=25:duration=2");
+  std::set<std::string> en_boda = nombres(boda);
+  // The first link's pictures come, the second link has none.
+  json t = color(peli, "ref", {foto, enlace(ID1), enlace(ID3)}, "video");
+  EXPECT_EQ(t["message"], "Algo ha fallado.");
+  EXPECT_EQ(t["error"], "no he podido ver ese vídeo de YouTube (comprueba el enlace y tu conexión)");
+  EXPECT_TRUE(t["result"].is_null());
+  const std::vector<std::string> p = pedidas();
+  ASSERT_FALSE(p.empty());
+  EXPECT_NE(p.front().find(ID1), std::string::npos);
+  EXPECT_TRUE(salidas().empty());
+  EXPECT_EQ(nombres(boda), en_boda);
+
+  // Cancelled, with other work in the film's hidden work folder: only that
+  // work stays there.
+  fs::create_directories(boda + "/.velmorante_tmp/otra");
+  en_boda.insert(".velmorante_tmp");
+  _start_tool("color", [this, peli](const core::CancelToken& c) {
+    c.cancel();
+    return run_color(c, peli, "ref", {enlace(ID1), foto}, "natural", 0.8, true, "video", "mp4");
+  });
+  t = esperar_herramienta();
+  EXPECT_EQ(t["message"], "Cancelado.");
+  EXPECT_TRUE(t["error"].is_null());
+  EXPECT_TRUE(salidas().empty());
+  EXPECT_EQ(nombres(boda), en_boda);
+  EXPECT_EQ(nombres(boda + "/.velmorante_tmp"), (std::set<std::string>{"otra"}));
+}
+
 TEST_F(HerrColor, LookConPeliculaYSinElla) {
   // Look mode fetches nothing; without a film the first reference file still
   // decides the folder.
@@ -167,19 +249,13 @@
   _ajustes(json{{"carpeta_modo", "junto"}});
 
   // With the film and a graded copy: the copy is recorded too.
-  std::string peli = tmp + "/boda/peli.mp4";
-  ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-c:v", "libx264", "-preset", "ultrafast",
-          "-pix_fmt", "yuv420p", peli});
+  const std::string peli = pelicula(boda + "/peli.mp4", "testsrc2=size=160x120:rate=25:duration=1");
   std::size_t antes = salidas().size();
   t = color(peli, "look", {}, "video");
   ASSERT_EQ(t["message"], "Hecho.") << t.dump();
   const json& r = t["result"];
   EXPECT_EQ(r["sin_video"], false);
-  ASSERT_TRUE(r["video"].is_string());
-  for (const char* k : {"cube", "vista", "video"}) {
-    EXPECT_EQ(core::dirname(r[k].get<std::string>()), tmp + "/boda") << k;
-    EXPECT_TRUE(salidas().count(r[k].get<std::string>())) << k;
-  }
+  junto_a_la_pelicula(r, {"cube", "vista", "video"});
   EXPECT_EQ(salidas().size(), antes + 3);
 
   // A graded copy needs a film.
@@ -188,9 +264,7 @@
 }
 
 TEST_F(HerrColor, PaqueteDeLooks) {
-  std::string peli = tmp + "/boda/peli.mp4";
-  ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=2", "-c:v", "libx264", "-preset", "ultrafast",
-          "-pix_fmt", "yuv420p", peli});
+  const std::string peli = pelicula(boda + "/peli.mp4", "testsrc2=size=320x180:rate=25:duration=2");
   _start_tool("looks", [peli](const core::CancelToken& c) { return run_looks(c, peli); });
   json t = esperar_herramienta();
   ASSERT_EQ(t["message"], "Hecho.") << t.dump();
@@ -208,9 +282,7 @@
   EXPECT_EQ(salidas(), esperadas);  // never the pack's folder
 
   // A black film gives no usable picture: only the LUTs.
-  std::string negro = tmp + "/suelto/negro.mp4";
-  ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=160x120:r=25:d=1", "-c:v", "libx264", "-preset", "ultrafast",
-          "-pix_fmt", "yuv420p", negro});
+  const std::string negro = pelicula(suelto + "/negro.mp4", "color=c=black:s=160x120:r=25:d=1");
   _start_tool("looks", [negro](const core::CancelToken& c) { return run_looks(c, negro); });
   t = esperar_herramienta();
   ASSERT_EQ(t["message"], "Hecho.") << t.dump();
